fit_minimise holds the lower triangle of J^T J in a full square array, then re-indexes it into packed form on every damping attempt. Use one layout for the matrix throughout the iteration, so the index arithmetic is easier to check. Fitted parameters and printed output must stay the same.

In each iteration, jtj is allocated with np * np elements, but the accumulation only fills entries with b <= a, so the strict upper triangle stays zero and is never read. Each pass of the tries loop then allocates the packed array a and walks the whole triangle, translating from the square index i * np + j to the packed index i(i+1)/2 + j. Within that double loop, only the diagonal entries really change. The damping rule is therefore buried in a conditional inside a layout conversion, and a reader has to check two index formulas against each other.

I would accumulate J^T J directly in the packed layout that ldlt_factor expects. An attempt then starts from a plain copy of jtj and touches only its np diagonal entries. The copy has to stay: ldlt_factor works in place, and a later attempt needs the undamped matrix again with a larger lambda. Damping jtj itself and undoing it afterwards would save the allocation, but it would bring in rounding and could not recover a matrix that has already been factored. A helper for the packed index is also possible, but with the conversion gone only two simple uses of the formula remain.

Take np = 2 with J^T J entries 4, 2 and 9, and lambda = 1e-3. Today jtj holds 4, 0, 2, 9, and the loop produces a as 4.004 + 1e-12, 2, 9.009 + 1e-12. With packed storage jtj holds 4, 2, 9, and damping positions 0 and 2 gives the same three values. A parameter with no effect has a zero diagonal entry, which becomes 1e-12 in both forms, so that safeguard is kept.

The products are summed in the same order and the damping expression is the same, so the steps should not change. The signature of fit_minimise is untouched, so the molecular mechanics and NDDO fits call it as before. A useful test would fit at least three parameters with coupled residuals, because a wrong packed offset can go unnoticed with one parameter. It should also include a case where the first step is rejected, to confirm that the next attempt starts from undamped values.

@@ -197,13 +197,14 @@
       // The Jacobian is row-major, nr rows by np columns, and rd lines up with r by index.
       for (int i = 0; i < nr; ++i) jac[static_cast<std::size_t>(i) * np + k] = (rd[i] - r[i]) / dx;
     }
-    std::vector<double> jtj(static_cast<std::size_t>(np) * np, 0.0), jtr(np, 0.0);
-    // Only the lower triangle of J^T J is built (b <= a), together with J^T r.
+    // Only the lower triangle of J^T J is built (b <= a), together with J^T r. It is packed: row a
+    // starts at a(a+1)/2, so for np = 3 entry (2,1) sits at 3 + 1 = 4.
+    std::vector<double> jtj(static_cast<std::size_t>(np) * (np + 1) / 2, 0.0), jtr(np, 0.0);
     for (int i = 0; i < nr; ++i) {
       const double* row = &jac[static_cast<std::size_t>(i) * np];
       for (int a = 0; a < np; ++a) {
         jtr[a] += row[a] * r[i];
-        for (int b = 0; b <= a; ++b) jtj[static_cast<std::size_t>(a) * np + b] += row[a] * row[b];
+        for (int b = 0; b <= a; ++b) jtj[static_cast<std::size_t>(a) * (a + 1) / 2 + b] += row[a] * row[b];
       }
     }
     double gmax = 0.0;
@@ -215,16 +216,14 @@
     for (int k = 0; k < np; ++k) keep[k] = *x[k].value;
     double dmax = 0.0, f_new = f;
     for (int tries = 0; tries < 12; ++tries) {
-      // Packed lower triangle: row i starts at i(i+1)/2, so for np = 3 entry (2,1) sits at 3 + 1 =
-      // 4.
-      std::vector<double> a(static_cast<std::size_t>(np) * (np + 1) / 2);
-      for (int i = 0; i < np; ++i)
-        for (int j = 0; j <= i; ++j) {
-          const double v = jtj[static_cast<std::size_t>(i) * np + j];
-          // The diagonal is scaled by 1 + lambda, and the added 1e-12 keeps a column of zeros (a
-          // parameter with no effect) factorable.
-          a[static_cast<std::size_t>(i) * (i + 1) / 2 + j] = i == j ? v * (1.0 + lambda) + 1e-12 : v;
-        }
+      // The factorisation works in place, so every attempt damps a fresh copy.
+      std::vector<double> a = jtj;
+      // The diagonal is scaled by 1 + lambda, and the added 1e-12 keeps a column of zeros (a
+      // parameter with no effect) factorable.
+      for (int i = 0; i < np; ++i) {
+        double& d = a[static_cast<std::size_t>(i) * (i + 1) / 2 + i];
+        d = d * (1.0 + lambda) + 1e-12;
+      }
       // A non-negative return from the factorisation is treated as failure: the damping rises and
       // the attempt repeats without an evaluation.
       if (ldlt_factor(a.data(), np) >= 0) {
